The vertical scrolling tests check the tree's position at only a few places. The three roads to a node (ScrollIntoView, SetTopNode, SetBottomNode) should be checked from several start positions, including where the ends of the tree limit them, and for a node inside nested collapsed parents. The first and last rows shown should be checked with rows cut at the edges, and wheel and scroll bar steps should be checked in both directions and at both ends. Several tests also repeat the same window set-up, sibling walks and road switch; these should be shared, with no existing check lost.

The tests around ScrollIntoView reach their targets from very few starting points. Row 39 is centred from offset 0, then row 79 is brought in from below, then row 39 again from above. Each call has one start and one target, so a mistake that depends on where the tree already stands could pass unnoticed. I want the position checked against arithmetic that does not depend on the tree's own calculations.

The rows in ScrollTree make that arithmetic simple. Each is 18 pixels high, so an offset of -o puts row o / 18 at the top and row (o + client - 1) / 18 at the bottom. The lowest offset is the client height minus the height of all rows. I give the fixture three members for this: the lowest offset, a clamp to the valid range, and a check that compares the offset, the scroll bar and both edge rows. The height of the range comes from RootNodeCount and the row height, not from RangeY, so the tree is not asked to confirm its own answer.

The first new case moves the offset in steps of 7 pixels from 0 down to the lowest offset. Since 7 and 18 have no common factor, the steps meet every way the top edge can cut a row. At offset -21 with a client height of 100, row 1 is the top row and row 6 the bottom one, because 120 / 18 is 6. The row after the top one is whole, so its rectangle is also checked: row 2 runs from 15 to 33. Asking GetNodeAt for the first and last pixel of that rectangle must return the same row.

The second case takes each of the three roads from four start offsets to six rows. SetTopNode should give minus the row's top, and SetBottomNode should give the client height minus the row's bottom, both limited to the valid range. ScrollIntoView moves as little as possible, so its result is the start offset clamped between those two values. That one expression covers a row above the view, one below it and one already shown whole, without a separate branch for each.

From offset -1000 to row 40, for example, the top position is -720 and the bottom position is 100 - 738, which is -638. The row lies above the view, so ScrollIntoView should land on -720, as SetTopNode does, while SetBottomNode should land on -638. For row 99 both positions are limited to -1700, so all three roads must agree there. The existing checks at rows 39 and 79 never ask for a position beyond the end of the tree.

The return value of ScrollIntoView is part of the same case. The header says that it answers whether the tree scrolled, so the expected answer is simply whether the expected offset differs from the start. The other two roads return nothing, and for them only the position counts.

I choose the targets so that none is a row cut by an edge at its start position. What a road should do with a row that already is the top or bottom one but is partly hidden is a question of policy, and the present checks do not settle it. Guessing an answer in a test would be wrong, so the comment on the targets states that they are whole in view or wholly outside it. A cut row is still covered by the first case, where only the offset is set.

Nested collapsed parents need their own case, because expanding them changes the number of rows, and the fixture's arithmetic counts top-level rows only. I put a child and a grandchild under row 39 and take each road to the grandchild. Both parents must be expanded afterwards. SetTopNode must leave the grandchild's top at 0, and the other two must leave its bottom at the client height. I turn off toAutoScrollOnExpand, as the neighbouring tests do, so that the expansion does not move the tree itself.

The wheel and the scroll bar are best tested as a sequence. The wheel test starts its half-notch step from offset 0 and expects -27, which says nothing about a step up or one taken near the end. A seeded random walk over ten kinds of step keeps its own expected offset, adds the step's distance, clamps it and compares after each step. Three wheel lines give 54 pixels, half a notch 27, a bar line 20, and a page the client height.

Starting every walk at the top would probably leave the bottom almost untouched within a hundred steps. Therefore odd seeds start at the top and even seeds at the lowest offset, where a downward step must leave the offset at -1700. The walk stops at the first failure, since one wrong step makes all later expectations wrong as well. The trace names the seed and the kind of step, which is enough to repeat it.

These cases need the same building blocks that several tests already write out by hand. Showing the tree and resizing it to a client area of 200 x 100 is repeated in the fixture, the tall-tree test, the horizontal-bar test and the column test. The Road enumeration and its switch stand in two tests. I move the window set-up, the walk to a top-level row and the switch into helpers in the anonymous namespace. Adding another copy of each would make the file harder to keep consistent.

The shared switch takes the expected answer of ScrollIntoView as a parameter. The test whose expand handler deletes the target passes false, and the tall-tree test passes true, so both keep the check that they make today. The checks of the offset after the call also stay where they are. A failure inside the helper reports the helper's line, but both tests already trace the road's number, so the failing road can still be identified.

The walks need care with their index. In the ScrollIntoView test the walk starts at the second node and takes 38 steps, so n40 is the node with index 39, and n80 is 40 steps further, at index 79. The horizontal-bar test takes 79 steps from the first node and also reaches index 79. The children-above test takes 10 steps and reaches index 10. I pass those same indexes, so each test keeps its node although the variable names count from one.

An alternative is one parameterised fixture for the whole file. That would force trees with different row heights, columns and text handlers into one constructor, and the order of set-up matters for some of them, such as setting the reading direction before the tree is shown. A small function called at the point where each test now shows its tree keeps that order. I also include algorithm and functional directly, because the new code uses std::clamp and std::function.

@@ -2,7 +2,9 @@
 // scrolling on a driven clock and the scroll position after an expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <memory>
 #include <vector>
@@ -27,17 +29,59 @@
     void sleepMs(int ms) override { now += ms; }
 };
 
+// The height of a row unless a test sets another.
+constexpr int kRowHeight = 18;
+
+// Shows the tree with a client area of 200 x 100.
+void ShowWithClientArea(TLazyStringTree& tree) {
+    tree.show();
+    tree.resize(200 + tree.width() - tree.viewport()->width(), 100 + tree.height() - tree.viewport()->height());
+    QApplication::processEvents();
+}
+
+// The top-level node at `index`, nil past the last.
+PLazyNode TopLevelNode(TLazyStringTree& tree, int index) {
+    PLazyNode node = tree.GetFirst();
+    for (int i = 0; i < index && node; ++i) node = node->NextSibling;
+    return node;
+}
+
+// The roads that bring a node into view.
+enum class Road { ScrollIntoView, TopNode, BottomNode };
+constexpr Road kRoads[] = {Road::ScrollIntoView, Road::TopNode, Road::BottomNode};
+
+// Takes the road to the node. `scrolls` is what ScrollIntoView has to answer; the others answer nothing.
+void BringIntoView(TLazyStringTree& tree, PLazyNode node, Road road, bool scrolls) {
+    switch (road) {
+        case Road::ScrollIntoView: EXPECT_EQ(tree.ScrollIntoView(node, false), scrolls); break;
+        case Road::TopNode: tree.SetTopNode(node); break;
+        case Road::BottomNode: tree.SetBottomNode(node); break;
+    }
+}
+
 // A shown tree of `count` top-level nodes, 18 pixels each, in a 200 x 100 client area.
 struct ScrollTree {
     TLazyStringTree tree;
     explicit ScrollTree(uint32_t count) {
         tree.SetNodeDataSize(4);
         tree.SetRootNodeCount(count);
-        tree.show();
-        tree.resize(200 + tree.width() - tree.viewport()->width(), 100 + tree.height() - tree.viewport()->height());
-        QApplication::processEvents();
+        ShowWithClientArea(tree);
     }
     int ClientHeight() { return tree.viewport()->height(); }
+    // The arithmetic of equal rows, for a tree of top-level nodes taller than its client area: the
+    // offset that shows the last row at the bottom, and an offset brought into the range.
+    int64_t LowestOffset() { return ClientHeight() - int64_t(tree.RootNodeCount()) * kRowHeight; }
+    int64_t Clamped(int64_t offset) { return std::clamp<int64_t>(offset, LowestOffset(), 0); }
+    // The offset, the bar and the rows at both edges (cut ones count) agree with that arithmetic.
+    void ExpectScrolledTo(int64_t offset) {
+        EXPECT_EQ(tree.OffsetY(), offset);
+        EXPECT_EQ(tree.verticalScrollBar()->value(), -offset);
+        PLazyNode top = tree.TopNode(), bottom = tree.BottomNode();
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(top->Index, uint32_t(-offset / kRowHeight));
+        EXPECT_EQ(bottom->Index, uint32_t((-offset + ClientHeight() - 1) / kRowHeight));
+    }
     void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(50, 50);
         QWheelEvent e(at, tree.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
@@ -95,13 +139,11 @@
     EXPECT_FALSE(s.tree.ScrollIntoView(second, false));
     EXPECT_EQ(s.tree.OffsetY(), 0);
     // Centred: the node's bottom at the middle.
-    PLazyNode n40 = second;
-    for (int i = 0; i < 38; ++i) n40 = n40->NextSibling;
+    PLazyNode n40 = TopLevelNode(s.tree, 39);
     EXPECT_TRUE(s.tree.ScrollIntoView(n40, true));
     EXPECT_EQ(s.tree.GetDisplayRect(n40, NoColumn, false).Bottom, client / 2);
     // Below the window without centring: the node becomes the bottom row.
-    PLazyNode n80 = n40;
-    for (int i = 0; i < 40; ++i) n80 = n80->NextSibling;
+    PLazyNode n80 = TopLevelNode(s.tree, 79);
     EXPECT_TRUE(s.tree.ScrollIntoView(n80, false));
     EXPECT_EQ(s.tree.GetDisplayRect(n80, NoColumn, false).Bottom, client);
     // Above it: the node becomes the top row.
@@ -128,6 +170,123 @@
     s.tree.SetOffsetY(0);
     s.Wheel(-60);
     EXPECT_EQ(s.tree.OffsetY(), -27);
+}
+
+// Wherever the edges cut the rows, the first and the last row shown, the bar and the rectangle of a
+// row agree with the offset.
+TEST(LazyTreeScroll, TheRowsShownFollowTheOffsetWhereverTheEdgesCutThem) {
+    ScrollTree s(100);
+    // Steps of 7 pixels meet every way the top edge can cut an 18-pixel row.
+    for (int64_t offset = 0; offset >= s.LowestOffset(); offset -= 7) {
+        SCOPED_TRACE(offset);
+        s.tree.SetOffsetY(offset);
+        s.ExpectScrolledTo(offset);
+        // The row after the top one is shown whole.
+        const int index = int(-offset / kRowHeight) + 1;
+        PLazyNode row = TopLevelNode(s.tree, index);
+        ASSERT_NE(row, nullptr);
+        const plat::TRect r = s.tree.GetDisplayRect(row, NoColumn, false);
+        EXPECT_EQ(r.Top, index * kRowHeight + int(offset));
+        EXPECT_EQ(r.Bottom, r.Top + kRowHeight);
+        int top = 0;
+        EXPECT_EQ(s.tree.GetNodeAt(0, r.Top, true, top), row);
+        EXPECT_EQ(s.tree.GetNodeAt(0, r.Bottom - 1, true, top), row);
+    }
+}
+
+// Each road puts a row in its place from wherever the tree stands, as far as the ends of the tree
+// allow: at the top, at the bottom, or with the least movement that shows it.
+TEST(LazyTreeScroll, EachRoadPutsARowInItsPlaceFromDifferentPositions) {
+    ScrollTree s(100);
+    const int client = s.ClientHeight();
+    const int64_t lowest = s.LowestOffset();
+    for (const Road road : kRoads) {
+        for (const int64_t start : {int64_t(0), int64_t(-450), int64_t(-1000), lowest}) {
+            // Each of these rows is whole in view or wholly outside it at every start.
+            for (const int index : {0, 1, 40, 70, 98, 99}) {
+                SCOPED_TRACE(testing::Message() << "road " << int(road) << " from " << start << " to row " << index);
+                s.tree.SetOffsetY(start);
+                ASSERT_EQ(s.tree.OffsetY(), start);
+                const int64_t asTop = s.Clamped(-int64_t(index) * kRowHeight);
+                const int64_t asBottom = s.Clamped(client - int64_t(index + 1) * kRowHeight);
+                int64_t expected = 0;
+                switch (road) {
+                    case Road::ScrollIntoView: expected = std::clamp(start, asTop, asBottom); break;
+                    case Road::TopNode: expected = asTop; break;
+                    case Road::BottomNode: expected = asBottom; break;
+                }
+                BringIntoView(s.tree, TopLevelNode(s.tree, index), road, expected != start);
+                s.ExpectScrolledTo(expected);
+            }
+        }
+    }
+}
+
+// A node below several collapsed parents: each road expands them all and places the node by the rows
+// as they are then.
+TEST(LazyTreeScroll, EachRoadExpandsTheCollapsedParentsOfItsNode) {
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(int(road));
+        ScrollTree s(100);
+        s.tree.TreeOptions().SetAutoOptions(s.tree.TreeOptions().AutoOptions() - toAutoScrollOnExpand);
+        PLazyNode parent = TopLevelNode(s.tree, 39);
+        PLazyNode child = s.tree.AddChild(parent);
+        PLazyNode target = s.tree.AddChild(child);
+        ASSERT_FALSE(s.tree.Expanded(parent));
+        ASSERT_FALSE(s.tree.Expanded(child));
+        BringIntoView(s.tree, target, road, true);
+        EXPECT_TRUE(s.tree.Expanded(parent));
+        EXPECT_TRUE(s.tree.Expanded(child));
+        const plat::TRect r = s.tree.GetDisplayRect(target, NoColumn, false);
+        if (road == Road::TopNode) {
+            EXPECT_EQ(r.Top, 0);
+            EXPECT_EQ(s.tree.TopNode(), target);
+        } else {
+            EXPECT_EQ(r.Bottom, s.ClientHeight());
+            EXPECT_EQ(s.tree.BottomNode(), target);
+        }
+    }
+}
+
+// Steps of the wheel and of the bar, up and down in any order, add up, and stop at both ends.
+TEST(LazyTreeScroll, WheelAndBarStepsAddUpAndStopAtTheEnds) {
+    QApplication::setWheelScrollLines(3);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        ScrollTree s(100);
+        const int client = s.ClientHeight();
+        QScrollBar* bar = s.tree.verticalScrollBar();
+        struct Step {
+            const char* name;
+            int64_t distance;
+            std::function<void()> take;
+        };
+        const std::vector<Step> steps = {
+            {"wheel down", -3 * kRowHeight, [&] { s.Wheel(-120); }},
+            {"wheel up", 3 * kRowHeight, [&] { s.Wheel(120); }},
+            {"half a notch down", -3 * kRowHeight / 2, [&] { s.Wheel(-60); }},
+            {"half a notch up", 3 * kRowHeight / 2, [&] { s.Wheel(60); }},
+            {"wheel a page down", -client, [&] { s.Wheel(-120, Qt::ControlModifier); }},
+            {"wheel a page up", client, [&] { s.Wheel(120, Qt::ControlModifier); }},
+            {"bar line down", -20, [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+            {"bar line up", 20, [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+            {"bar page down", -client, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+            {"bar page up", client, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+        };
+        // Odd seeds start at the top and even ones at the bottom, so that both ends are run into.
+        int64_t expected = seed % 2 != 0 ? 0 : s.LowestOffset();
+        s.tree.SetOffsetY(expected);
+        for (int i = 0; i < 100; ++i) {
+            const Step& step = steps[rng() % steps.size()];
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.name);
+            expected = s.Clamped(expected + step.distance);
+            step.take();
+            s.ExpectScrolledTo(expected);
+            // After a wrong step every later one is wrong too.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(LazyTreeScroll, AutoScrollWaitsForTheDelay) {
@@ -166,7 +325,7 @@
     s.tree.TreeOptions().SetAutoOptions(s.tree.TreeOptions().AutoOptions() + toAutoScrollOnExpand);
     const int client = s.ClientHeight();
     PLazyNode last = s.tree.GetLast();
-    PLazyNode n4 = s.tree.GetFirst()->NextSibling->NextSibling->NextSibling->NextSibling;
+    PLazyNode n4 = TopLevelNode(s.tree, 4);
     for (int i = 0; i < 2; ++i) s.tree.AddChild(n4);
     s.tree.SetExpanded(n4, true);
     // Rows 4, 5, 6 end at 126 > client: the last child comes to the bottom.
@@ -187,8 +346,7 @@
 // Bringing a node out of collapsed parents expands them: an expanded handler that deletes the node
 // (a child of the toggled one, which it may delete) leaves nothing to scroll to.
 TEST(LazyTreeScroll, ANodeAnExpandHandlerDeletesIsNotScrolledTo) {
-    enum class Road { ScrollIntoView, TopNode, BottomNode };
-    for (const Road road : {Road::ScrollIntoView, Road::TopNode, Road::BottomNode}) {
+    for (const Road road : kRoads) {
         SCOPED_TRACE(int(road));
         ScrollTree s(100);
         s.tree.TreeOptions().SetAutoOptions(s.tree.TreeOptions().AutoOptions() - toAutoScrollOnExpand);
@@ -198,11 +356,7 @@
             if (n == last && n->FirstChild) t->DeleteNode(n->FirstChild);
         };
         const int64_t before = s.tree.OffsetY();
-        switch (road) {
-            case Road::ScrollIntoView: EXPECT_FALSE(s.tree.ScrollIntoView(target, false)); break;
-            case Road::TopNode: s.tree.SetTopNode(target); break;
-            case Road::BottomNode: s.tree.SetBottomNode(target); break;
-        }
+        BringIntoView(s.tree, target, road, false);
         EXPECT_EQ(s.tree.OffsetY(), before);
         EXPECT_EQ(last->ChildCount, 0u);
     }
@@ -267,16 +421,13 @@
 // Rows of the tallest height make a tree taller than an int: the rows far from the view lie beyond
 // what a client rectangle holds, and every road that brings a node into view still reaches it.
 TEST(LazyTreeScroll, NodesBeyondAnIntsRangeAreBroughtIntoView) {
-    enum class Road { ScrollIntoView, TopNode, BottomNode };
-    for (const Road road : {Road::ScrollIntoView, Road::TopNode, Road::BottomNode}) {
+    for (const Road road : kRoads) {
         SCOPED_TRACE(int(road));
         TLazyStringTree tree;
         tree.SetNodeDataSize(4);
         tree.SetDefaultNodeHeight(65535);
         tree.SetRootNodeCount(33000);  // 2,162,655,000 pixels
-        tree.show();
-        tree.resize(200 + tree.width() - tree.viewport()->width(), 100 + tree.height() - tree.viewport()->height());
-        QApplication::processEvents();
+        ShowWithClientArea(tree);
         ASSERT_GT(int64_t(tree.RootNode()->TotalHeight), int64_t(INT_MAX));
         PLazyNode first = tree.GetFirst(), last = tree.GetLast();
         // Down to the last row and back up to the first.
@@ -284,11 +435,7 @@
             // Both ends still stand (a scroll's handler could have taken one).
             ASSERT_EQ(tree.GetFirst(), first);
             ASSERT_EQ(tree.GetLast(), last);
-            switch (road) {
-                case Road::ScrollIntoView: EXPECT_TRUE(tree.ScrollIntoView(target, false)); break;
-                case Road::TopNode: tree.SetTopNode(target); break;
-                case Road::BottomNode: tree.SetBottomNode(target); break;
-            }
+            BringIntoView(tree, target, road, true);
             // The first row as the bottom one leaves the rest of it above the client area.
             const int64_t client = tree.viewport()->height();
             int64_t expected = 0;
@@ -339,12 +486,9 @@
         };
         tree.ScrollBarOptions().SetScrollBars(bars);
         tree.SetRootNodeCount(100);
-        tree.show();
-        tree.resize(200 + tree.width() - tree.viewport()->width(), 100 + tree.height() - tree.viewport()->height());
-        QApplication::processEvents();
+        ShowWithClientArea(tree);
         ASSERT_GT(tree.RangeX(), tree.viewport()->width());
-        PLazyNode n80 = tree.GetFirst();
-        for (int i = 0; i < 79; ++i) n80 = n80->NextSibling;
+        PLazyNode n80 = TopLevelNode(tree, 79);
         EXPECT_TRUE(tree.ScrollIntoView(n80, false));
         QApplication::processEvents();
         EXPECT_EQ(tree.GetDisplayRect(n80, NoColumn, false).Bottom, tree.viewport()->height());
@@ -413,8 +557,7 @@
     TCustomLazyTreeOptions& o = s.tree.TreeOptions();
     o.SetPaintOptions(o.PaintOptions() + TLTPaintOption::toChildrenAbove);
     o.SetAutoOptions(o.AutoOptions() - toAutoScrollOnExpand);
-    PLazyNode node = s.tree.GetFirst();
-    for (int i = 0; i < 10; ++i) node = node->NextSibling;
+    PLazyNode node = TopLevelNode(s.tree, 10);
     for (int i = 0; i < 3; ++i) s.tree.AddChild(node);
     s.tree.SetOffsetY(-150);
     const int top = s.tree.GetDisplayRect(node, NoColumn, false).Top;
@@ -476,9 +619,7 @@
         tree.Header().SetOptions(tree.Header().Options() + TLTHeaderOption::hoVisible);
         tree.SetRootNodeCount(3);
         if (c.rtl) tree.setLayoutDirection(Qt::RightToLeft);
-        tree.show();
-        tree.resize(200 + tree.width() - tree.viewport()->width(), 100 + tree.height() - tree.viewport()->height());
-        QApplication::processEvents();
+        ShowWithClientArea(tree);
         tree.SetOffsetX(c.offsetX);
         QApplication::processEvents();
         const QImage shown = tree.viewport()->grab().toImage();
